The lifetime test for the spatial records proves that a scene reload leaves the same processor and record objects in place, but it never uses the loaded record afterwards. A reload that kept the objects and emptied the record would still pass. The other end of the lifetime is untested too: nothing here checks that resetting the app manager's shared state drops both records. Please cover both, so that a resumed rack still recognises tr-07 after a reload and a recreated module starts without the previous rack. Loading the stored record should be written once for these tests, with its result checked.

The reload test ends with three identity comparisons: the address of the processor, the loaded record and the working record. They show that nothing is replaced, which is the main claim. They say nothing about what the loaded record still holds, because a shared pointer compares equal to its earlier copy even when the object behind it has been changed in place.

Take a reload that clears the device list inside the loaded record. Under the present lines, after.LoadedRecord() still equals loaded and the test passes, although tr-07 can no longer be found. With the new checks, getRelativePosition("tr-07", position) returns false and validateSeed("tr-07", false) returns false, so the test fails in two places. With the program behaving as documented, both return true and the position is the stored (0, 0, 0).

That position needs some care. The stored device sits at the origin, and getRelativePosition also gives the origin for a seed it does not find. The vector alone therefore cannot tell a hit from a miss, and the return value has to carry that distinction. I still start the vector at (9, 9, 9), so that comparing it with zero shows that the look-up really wrote the stored value. Moving the device in the stored text would make the vector more telling, but the text serves the other test as well, and the return value already settles the question.

The second gap is the end of the lifetime. AppManager::ResetSharedState is documented as forgetting the process-lifetime members, for a host that destroys the module and creates it again in the same process. If it kept the records, a new module instance would accept trackers of the previous rack. The new test loads the stored record, opens a working session and then resets. It expects no loaded record, a null working record and a refusal of tr-07. I assert that the working record exists before the reset, because otherwise the null check afterwards could pass without proving anything.

The reset replaces the holder of the processors, so a reference taken before it must not be used after it. The new test therefore fetches the manager only once the reset has happened. It finishes by loading the same stored text again, which shows that the fresh processor is usable and not merely empty. This test needs no scene: the existing validity test also loads its record without calling loadAndStart.

A third test needs the stored record, and the two existing ones each set up a ParseResult and call tryLoadSpatialRecordJSON with the same arguments. I prefer one small function, loadStoredRecord, to a third copy. It returns a bool, so each caller keeps its own ASSERT_TRUE and stops at its own line when the load fails. An ASSERT inside a void helper would only leave the helper, and the calling test would carry on with no record.

Both present copies start the result at Error_EmptyJSON so that a leftover cannot read as success, yet the lines that follow check only the returned bool. The function compares the result with ParseResult::Success as well, which makes that starting value useful. If the call returned true and left the result at Error_EmptyJSON, the present assertion would pass, while the new one fails. The header ties true to Success, so a correct load satisfies both conditions.

I add the look-ups to the existing reload test instead of giving them a test of their own. The scene has already been reloaded there, and the identity checks and the content checks describe the same event, so a second test would only repeat the set-up. I make the look-ups directly after that reload and step no further frames, because what the restarted scene does with the records later is a separate question. All the existing comparisons stay, and only test code is affected.

@@ -18,14 +18,21 @@
     R"({"mac":"aa:01","tracker_seed":"46-5544317c378c14b1c2b5c11e5a08b14e",)"
     R"("position":{"x":0.0,"y":0.0,"z":0.0}}]})";
 
+// Loads kStored into the shared processor; true when both the return value and the result say so.
+// The result starts from a failure value, so one left over from here cannot read as success.
+bool loadStoredRecord() {
+    ParseResult result = ParseResult::Error_EmptyJSON;
+    return AppManager::DataProcessorManager().spatialRecordProcessor.tryLoadSpatialRecordJSON(
+               kStored, result, false) &&
+           result == ParseResult::Success;
+}
+
 // Checks that reloading the scene leaves the processor and both of its records the same objects,
 // not equal copies, by comparing them before and after.
 TEST_F(RackSceneTest, LoadedAndWorkingRecordsSurviveASceneReload) {
     loadAndStart();
     SpatialRecordProcessor& processor = AppManager::DataProcessorManager().spatialRecordProcessor;
-    // Starts from a failure value, so a result left over from here cannot read as success.
-    ParseResult result = ParseResult::Error_EmptyJSON;
-    ASSERT_TRUE(processor.tryLoadSpatialRecordJSON(kStored, result, false));
+    ASSERT_TRUE(loadStoredRecord());
     processor.createWorkingRecordSession();
     const auto loaded = processor.LoadedRecord();
     const auto working = processor.WorkingRecord();
@@ -41,6 +48,13 @@
     EXPECT_EQ(&after, &processor);
     EXPECT_EQ(after.LoadedRecord(), loaded);
     EXPECT_EQ(after.WorkingRecord(), working);
+
+    // The loaded record must still hold its device. A seed that is not found gives the origin
+    // too, so it is the return value that tells a hit from a miss.
+    Halvorn::engine::Vector3 position(9.0f, 9.0f, 9.0f);
+    EXPECT_TRUE(after.getRelativePosition("tr-07", position));
+    EXPECT_EQ(position, Halvorn::engine::Vector3::zero());
+    EXPECT_TRUE(AppManager::DataProcessorManager().validateSeed("tr-07", false));
 }
 
 // validateSeed answers from the loaded record, so the same seed fails before the load and passes
@@ -53,9 +67,7 @@
                              "Did not find targeting tracker in spatial record, with seed: tr-07; "
                              "will not generate UI for the tracker."));
 
-    ParseResult result = ParseResult::Error_EmptyJSON;
-    ASSERT_TRUE(AppManager::DataProcessorManager().spatialRecordProcessor.tryLoadSpatialRecordJSON(
-        kStored, result, false));
+    ASSERT_TRUE(loadStoredRecord());
     // Drops the warning from the check before the load. Of the three calls below, the missing
     // "tr-08" and the absent seed warn once each, which makes 2.
     log.clear();
@@ -65,5 +77,22 @@
     EXPECT_EQ(log.count(Halvorn::engine::LogLevel::Warning), 2u);
 }
 
+// The records end with the shared state: a module created again in the same process starts
+// without the previous rack, and can load a stored one.
+TEST_F(RackSceneTest, ResettingTheSharedStateDropsBothRecords) {
+    ASSERT_TRUE(loadStoredRecord());
+    AppManager::DataProcessorManager().spatialRecordProcessor.createWorkingRecordSession();
+    ASSERT_NE(AppManager::DataProcessorManager().spatialRecordProcessor.WorkingRecord(), nullptr);
+
+    AppManager::ResetSharedState();
+
+    // Fetched only now, because the reset replaces the manager.
+    const DataProcessorManager& manager = AppManager::DataProcessorManager();
+    EXPECT_FALSE(manager.spatialRecordProcessor.HasLoadedRecord());
+    EXPECT_EQ(manager.spatialRecordProcessor.WorkingRecord(), nullptr);
+    EXPECT_FALSE(manager.validateSeed("tr-07", false));
+    EXPECT_TRUE(loadStoredRecord());
+}
+
 }  // namespace
 }  // namespace Halvorn::VazizuvIR
